When a host name resolves to several IPv4 addresses, the connection keeps the first result and discards the others. If that one machine is down or refuses, connect fails even though another address of the same host may be answering, and the version check fails with it.

Please make connect fall back to the remaining addresses in the resolver's order, within the one time-out the caller passes. A silent address must not use up all of that time while others are untried, so a slow first address may be given up earlier than today. Hosts with one address should behave as now.

The limitation starts in resolve. getaddrinfo returns a linked list of results, but the present code copies only the first entry's ai_addr into m_address, sets the port and frees the whole list. Any further address the host publishes is gone before connect runs, so connect has one destination and one chance.

Publishing several addresses is how many hosts provide redundancy, and the client is expected to move on when one of them does not answer. Here, one dead machine at the head of the list makes connect return false while its neighbours are healthy. The caller could only run the lookup and the connection again, and it might well get the same address first.

So resolve has to keep the list, and connect has to walk it. I replace m_address with a vector of sockaddr_in called m_addresses, filled in the order the resolver gives. That order already carries the resolver's preference, so I see no reason to sort or shuffle it. The first address is still the first one tried. The port is set on each entry, since getaddrinfo is called with a null service.

The m_resolved flag becomes redundant, because an empty vector says the same thing. resolve clears the vector only after the lookup has succeeded, so a failed second lookup leaves the earlier addresses in place, just as it leaves m_address and m_resolved alone today. A successful lookup has a non-null list and therefore stores at least one entry.

The harder question is how to divide the time. The interface promises that connect is done within the caller's time-out, so giving each address the full value is out: three silent addresses would triple the wait. Passing the same overall deadline to each attempt is no better. A first address that drops packets would use all of it, and the fallback would work only for quick refusals.

An equal split looks fair, but it gets worse as the list grows. With eight addresses and 3000 ms, each attempt would get about 375 ms. On a link with a long round trip, which probably affects all the addresses alike, every attempt could then fail where the single long wait succeeds today. Having more addresses would make the connection less reliable, which is the opposite of the aim.

I therefore give each attempt half of the time still left, except the last, which gets all of it. The first address keeps half of the caller's time-out however long the list is, and a quick refusal costs almost nothing, so its unused time passes to the next address. Starting several sockets at once and keeping the winner would be faster in bad cases, but it needs a poll over many descriptors and rules for closing the losers. That is too much machinery for a single small request.

Take a time-out of 3000 ms and a host with two addresses, where the first never answers and the second accepts at once. Under the present lines connect polls the first address for 3000 ms and returns false. Under the new lines it gives up on the first after about 1500 ms, tries the second and returns true, with about 1500 ms still available. If the first address refuses straight away instead, the present code returns false immediately, while the new code moves on with nearly the whole 3000 ms left for the second.

With three silent addresses and the same 3000 ms, the attempts get about 1500, 750 and 750 ms, and connect returns false at about the same moment as today. With one address, that address is also the last, so it gets the full deadline and the result matches the present one. The real cost is a first address that needs, say, 2000 ms of the 3000 when others follow it. It connects today, but is abandoned at 1500 ms in future, and success then depends on a later address. I accept that, because without such a limit a silent address cannot be told from a slow one in time to help.

Each attempt needs its own socket, because a socket whose connect has failed or is still in progress cannot be relied on for another destination. I move the existing steps into a private connectTo, which takes an address and a deadline. It keeps the SOCK_CLOEXEC and O_NONBLOCK set-up, the treatment of EINPROGRESS and EINTR, and the SO_ERROR check after the poll. The only difference in the wait is that it receives a deadline instead of computing one from the time-out.

The previous socket must be closed when the next attempt begins, otherwise each fallback leaks a descriptor. A small closeSocket does this and resets m_socket to -1, and the destructor uses it too. Calling it at the start of connectTo, rather than after a failure, leaves the last failed socket with the object until destruction, as happens now. It also means that a second call to connect no longer overwrites an open descriptor without closing it.

There is one more boundary, the deadline itself. After a failed attempt, connect checks the clock and stops once the deadline has passed, so it does not open sockets it has no time to wait for. The check comes after the attempt, so a time-out of zero still makes one try at the first address, as it does today. If the resolver lists the same address twice, it is tried twice within the same overall limit, which is wasteful but harmless.

The interface describes resolve as looking up the first address and connect as using the resolved address. The signatures and return values still fit, but that wording will be narrower than what this implementation does, and it probably deserves a follow-up of its own. I do update the comment at the top of this file, since it also says that only the first address is stored.

A test should pin the fallback through makePlatformConnection: a name mapped to two loopback addresses, with a listener on the second only, must resolve and connect. It needs control of the local name lookup and of the order it returns, so it probably belongs in an integration set-up. Simpler cases can use a numeric loopback address: connect succeeds with a listener, returns false on a closed port, and returns false when resolve has not been called. For the time division, a silent first address should leave room for the second to succeed, and a list of silent addresses should end close to the caller's time-out, with some tolerance for scheduling.

@@ -1,6 +1,6 @@
 /*
- * Implements the connection over one POSIX IPv4 TCP socket. resolve stores the first address
- * found, connect opens a non-blocking socket and waits for the connection, and send, waitReadable
+ * Implements the connection over one POSIX IPv4 TCP socket. resolve stores the addresses found,
+ * connect tries them in turn, each on a new non-blocking socket, and send, waitReadable
  * and receive then use that socket. The calls must run in that order: connect fails until resolve
  * has succeeded. Every wait is bounded by a deadline through pollUntil, which calls poll again
  * after a signal. The destructor closes the socket.
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -61,8 +62,7 @@
 public:
     ~PosixTcpConnection() override
     {
-        if (m_socket >= 0)
-            ::close(m_socket);
+        closeSocket();
     }
 
     // POSIX sockets need no library start-up.
@@ -78,41 +78,35 @@
         addrinfo* found = nullptr;
         if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
             return false;
-        // Only the first result is kept. Its port is set afterwards, because the lookup asked for
-        // no service.
-        std::memcpy(&m_address, found->ai_addr, sizeof m_address);
+        // Every result is kept, in the resolver's order of preference. The port is set here,
+        // because the lookup asked for no service.
+        m_addresses.clear();
+        for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+            sockaddr_in address{};
+            std::memcpy(&address, entry->ai_addr, sizeof address);
+            address.sin_family = AF_INET;
+            address.sin_port = htons(port);
+            m_addresses.push_back(address);
+        }
         ::freeaddrinfo(found);
-        m_address.sin_family = AF_INET;
-        m_address.sin_port = htons(port);
-        m_resolved = true;
         return true;
     }
 
     bool connect(std::chrono::milliseconds timeout) override
     {
-        if (!m_resolved)
-            return false;
-        // SOCK_CLOEXEC keeps the socket from being inherited by a program started through exec.
-        m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-        if (m_socket < 0)
-            return false;
-        // Non-blocking, so that every wait below has its time-out.
-        const int flags = ::fcntl(m_socket, F_GETFL, 0);
-        if (flags < 0 || ::fcntl(m_socket, F_SETFL, flags | O_NONBLOCK) < 0)
-            return false;
-        if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) == 0)
-            return true;
-        // EINPROGRESS is the usual answer from a non-blocking connect. After EINTR the connect
-        // goes on in the background, so both cases wait for the socket to become writable.
-        if (errno != EINPROGRESS && errno != EINTR)
-            return false;
-        if (pollUntil(m_socket, POLLOUT, SteadyClock::now() + timeout) <= 0)
-            return false;
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Writability alone does not mean success: SO_ERROR holds the outcome, such as a refused
-        // connection.
-        return ::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        // One deadline covers all the addresses. The list is empty until resolve has succeeded.
+        const auto deadline = SteadyClock::now() + timeout;
+        for (std::size_t i = 0; i < m_addresses.size(); ++i) {
+            // An address with others after it gets half of the time left, so a silent one cannot
+            // use up the whole time-out. The last address gets all that remains.
+            const bool last = i + 1 == m_addresses.size();
+            const auto now = SteadyClock::now();
+            if (connectTo(m_addresses[i], last ? deadline : now + (deadline - now) / 2))
+                return true;
+            if (SteadyClock::now() >= deadline)
+                return false;
+        }
+        return false;
     }
 
     bool send(std::string_view bytes, std::chrono::milliseconds timeout) override
@@ -161,9 +155,43 @@
     }
 
 private:
+    /// One attempt at one address, on a new socket; false when it fails or the deadline passes.
+    bool connectTo(const sockaddr_in& address, SteadyClock::time_point deadline)
+    {
+        // The socket of an earlier attempt is of no more use.
+        closeSocket();
+        // SOCK_CLOEXEC keeps the socket from being inherited by a program started through exec.
+        m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (m_socket < 0)
+            return false;
+        // Non-blocking, so that every wait on the socket has its time-out.
+        const int flags = ::fcntl(m_socket, F_GETFL, 0);
+        if (flags < 0 || ::fcntl(m_socket, F_SETFL, flags | O_NONBLOCK) < 0)
+            return false;
+        if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // EINPROGRESS is the usual answer from a non-blocking connect. After EINTR the connect
+        // goes on in the background, so both cases wait for the socket to become writable.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return false;
+        if (pollUntil(m_socket, POLLOUT, deadline) <= 0)
+            return false;
+        int error = 0;
+        socklen_t length = sizeof error;
+        // Writability alone does not mean success: SO_ERROR holds the outcome, such as a refused
+        // connection.
+        return ::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+
+    void closeSocket()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = -1;
+    }
+
     int m_socket = -1;
-    sockaddr_in m_address{};
-    bool m_resolved = false;
+    std::vector<sockaddr_in> m_addresses;
 };
 
 } // namespace
